Offset-compensated ohms takes the thermal EMFs of the measuring loop off 2-wire and 4-wire resistance readings, but an RTD reading ignores the setting. Those EMFs therefore go through the RTD curve and come out as a temperature error, even when the user has switched offset compensation on.

With offset compensation on, RTD readings should be compensated before they become degrees, in relative mode as well. A compensated reading must leave the sensor with the same current it had before, including the excitation that DMMSetRTD switches on. With compensation off, RTD readings should stay as they are.

The setting for offset compensation is honoured in one place, at the top of finishReading, and only when s.function is 22 or 29. An RTD reading has s.function equal to 52, so it passes that test by. Its case takes the resistance the pipeline delivered, divides it by r0 and hands the ratio to rtdTemperature. Nothing on that path looks at offsetOhms, so a user who switched compensation on gets an uncompensated temperature without any sign of it.

The error matters more for an RTD than for a plain resistor, because a small resistance error is directly a temperature error. A Pt100 on the 385 curve changes by roughly 0.39 ohms per degree near 0 degrees C. Suppose the sensor is at 0 degrees C, so its true resistance is 100 ohms, and the thermal EMFs add the equivalent of 0.39 ohms. Under the present lines shown is 100.39, the ratio is 1.0039 and the result is about 1 degree C. Once the EMF is taken off first, the ratio is 1 and the result is 0 degrees C.

The existing offsetCompensated already does the right measurement: it switches the ohms current off, converts once more and switches the current on again. It works with the slot's current range constants, and an RTD band sets its own in the same MeasureState, so the arithmetic should carry over. Simply adding 52 to the condition for 22 and 29 would not do, though, because that branch returns the compensated value at once and the caller would get ohms instead of degrees. The compensation has to come before the curve, not replace it.

There is a second obstacle, which is the current itself. offsetCompensated always restores it with '1', the plain ohms current, while DMMSetRTD switches on 'R', the RTD excitation. Reusing the function unchanged would swap the excitation for the ohms current at the first compensated reading, and later readings would run on a different current from the one DMMSetRTD chose. The function must bring back whichever of the two was on.

Always restoring 'R' for function 52 is tempting, but an RTD range can be selected without calling DMMSetRTD, and then nothing in onRange sends 'R'. A compensated reading would in that case switch on an excitation nobody asked for. I therefore keep one flag per slot, rtdExcited, which DMMSetRTD sets once the card has accepted the command. If the command fails, the flag stays as it was, since no new current is known to be on. The natural home for the flag would be FurtherState, but that is shared by both card families and this need belongs to the code here, so a small array of kMeasureSlots entries is enough.

The flag also has to be cleared at the right moment. The comment in DMMSetRTD says the excitation stays on until another input is selected, so onRange clears it when the selected group is not 52. Moving from one RTD curve to another keeps it, in line with that comment. Plain ohms ranges are not group 52, so selecting one clears the flag and offsetCompensated restores '1' there exactly as it does today. A new session probably goes through a DC volts selection first, which also clears a flag left over from the previous one.

Relative mode needs the order to be right. The value handed to finishReading is already relative, and shown adds s.rangeReference back to get the full resistance. I compensate value first and add the reference afterwards. With a reference of 100 ohms and a value of 0.39 ohms that is all EMF, the present lines compute a difference of about 1 degree C, and the new ones give 0. A reference taken before compensation was switched on still contains its own EMF, so the user should take it again, as is already the case for ohms.

I give the RTD its own function, rtdReading, because it now has a card exchange, the reference and the curve to put in order. finishReading then just dispatches to it. The sum with the reference is needed by the internal sensor alone after that, so it moves into case 43. The thermocouple case keeps using value as it does now. The checks for over-range and NaN still come before the switch, so such a reading never triggers the extra conversion.

The cost is a second conversion for each RTD reading, but only with compensation on, which is the same price ohms readings already pay. What I still have to check is whether DMMSetOffsetOhms accepts a call while an RTD range is selected. If it does not, the user has to switch compensation on in an ohms range first, and the setting presumably survives the change of range.

A test should put a known EMF in the loop, select an RTD range, call DMMSetRTD with 100.0 and compare readings with compensation off and on. It should also look at the last current command after a compensated reading: 'R' after DMMSetRTD, '1' without it, and '1' for 4-wire ohms after leaving the RTD range. A relative reading with the EMF present only after the reference was set pins down the order of compensation and reference.

@@ -59,6 +59,14 @@
     mcuSetGainStep(nDmm, kBands[band].gainStep);
 }
 
+// Whether the excitation current DMMSetRTD switches on is the one flowing in a slot. Readings that
+// switch the current off for a moment bring the same one back.
+bool rtdExcited[kMeasureSlots] = {};
+
+std::uint8_t ohmsCurrentOf(int nDmm) {
+    return static_cast<std::uint8_t>(rtdExcited[nDmm] ? 'R' : '1');
+}
+
 void refreshColdJunction(int nDmm) {
     if (const DmmRecord* r = recordAt(nDmm)) tempColdJunction(nDmm, r->tcType, r->cjTemp);
 }
@@ -71,7 +79,10 @@
     const bool fromSource = f.lastGroup == 57 || f.lastGroup == 58 || f.lastGroup == 88;
     if (fromSource && e->group != f.lastGroup) trimDacOffStep(nDmm);
     f.lastGroup = e->group;
-    if (e->group == 52) applyRtdBand(nDmm);
+    if (e->group == 52)
+        applyRtdBand(nDmm);
+    else
+        rtdExcited[nDmm] = false; // another input ends the sensor's excitation
     if (e->group == 44) capacitanceStep(nDmm);
     // These ranges measure through the source: its level goes out again with them.
     if (code == 60 || code == 95 || code == 96) mcuSetSourceLevel(nDmm, furtherState(nDmm).dcSource);
@@ -88,11 +99,12 @@
 }
 
 // Offset-compensated ohms: the same conversion with the ohms current off shows the thermal EMFs
-// in the loop, which are taken off.
+// in the loop, which are taken off. The current that was on (the ohms current or an RTD's
+// excitation) is switched on again afterwards.
 double offsetCompensated(int nDmm, double value) {
     MeasureState& s = measureState(nDmm);
     if (std::fabs(value) >= kOverRange) return value;
-    const std::uint8_t off = '0', on = '1';
+    const std::uint8_t off = '0', on = ohmsCurrentOf(nDmm);
     if (mcuSimple(nDmm, cmd::kOhmsCurrent, {&off, 1}) != 0) return value;
     const Counts c = readCounts(nDmm);
     mcuSimple(nDmm, cmd::kOhmsCurrent, {&on, 1});
@@ -104,27 +116,37 @@
     return s.lastReading;
 }
 
+// An RTD's resistance in degrees; in relative mode the difference from the reference's temperature.
+// Thermal EMFs would read as degrees, so offset compensation comes before the curve.
+double rtdReading(int nDmm, double value) {
+    MeasureState& s = measureState(nDmm);
+    const FurtherState& f = furtherState(nDmm);
+    if (f.offsetOhms) value = offsetCompensated(nDmm, value);
+    const double shown = s.relative ? value + s.rangeReference : value;
+    const RtdCurve curve = curveOf(s.funcRange);
+    const double r0 = f.rtdR0;
+    double t = 0;
+    if (!rtdTemperature(curve, shown / r0, t)) return overRangeOf(shown / r0 - 1.0);
+    if (!s.relative) return tempInUnit(s, t);
+    double tr = 0;
+    if (!rtdTemperature(curve, s.rangeReference / r0, tr))
+        return overRangeOf(s.rangeReference / r0 - 1.0);
+    return tempDeltaInUnit(s, t - tr);
+}
+
 double finishReading(int nDmm, double value) {
     MeasureState& s = measureState(nDmm);
     if ((s.function == 22 || s.function == 29) && furtherState(nDmm).offsetOhms)
         return offsetCompensated(nDmm, value);
     if (s.function != 43 && s.function != 52 && s.function != 81) return value;
     if (std::fabs(value) >= kOverRange || std::isnan(value)) return value;
-    const double shown = s.relative ? value + s.rangeReference : value;
     switch (s.function) {
-    case 43:
+    case 43: {
+        const double shown = s.relative ? value + s.rangeReference : value;
         return tempInternal(nDmm, shown / s.displayScale);
-    case 52: {
-        const RtdCurve curve = curveOf(s.funcRange);
-        const double r0 = furtherState(nDmm).rtdR0;
-        double t = 0;
-        if (!rtdTemperature(curve, shown / r0, t)) return overRangeOf(shown / r0 - 1.0);
-        if (!s.relative) return tempInUnit(s, t);
-        double tr = 0;
-        if (!rtdTemperature(curve, s.rangeReference / r0, tr))
-            return overRangeOf(s.rangeReference / r0 - 1.0);
-        return tempDeltaInUnit(s, t - tr);
-    }
+    }
+    case 52:
+        return rtdReading(nDmm, value);
     default: {
         // Microvolts at the terminals plus the cold junction's EMF.
         const DmmRecord* r = recordAt(nDmm);
@@ -209,5 +231,7 @@
     applyRtdBand(nDmm);
     // The sensor's excitation current stays on until another input is selected.
     const std::uint8_t excite = 'R';
-    return mcuSimple(nDmm, cmd::kOhmsCurrent, {&excite, 1});
-}
+    const int rc = mcuSimple(nDmm, cmd::kOhmsCurrent, {&excite, 1});
+    if (rc == 0) rtdExcited[nDmm] = true;
+    return rc;
+}
